`check` reports every finding it makes, and `--strict` ends with status 3 on any suspicious one. Somebody who has accepted one kind of finding in an archive therefore cannot use `--strict` there any more. Filtering the jsonl output does not change the status. Add an `--ignore` option that takes one kind, or several with commas between. Findings of those kinds should be left out of both formats, of the sums and of the status, and the summary line should say how many were ignored. Refuse an empty name, remark on kinds that matched nothing when no file failed, and show the option in the help examples.

The status of `check` comes from one expression at the end of `run`: with `strict` set and `totals.suspicious` above zero, the result is `Status::suspicious`, otherwise it is `Status::ok`. The session turns either into a failure if a file failed. Nothing in that expression asks which kind of finding was counted, so one accepted oddity weighs as much as a real fault.

The help examples already hint at a way around this, since one of them pipes jsonl output through `jq` and selects by weight. That helps someone who reads the output, but not someone who relies on the status. The status is that of `clipvane-cli` itself, and it is settled from the totals whatever a later program in the pipe throws away. The choice has to be made inside the command, before anything is counted.

Every `Finding` carries a `kind`, a word from a fixed list that the man page documents, and that is the natural handle. Line numbers change with each new export of a timeline, and the text is a sentence meant for people. The weight is too coarse, because ignoring everything suspicious would make `--strict` pointless. So the option takes kinds and compares them exactly with `finding.kind`.

The `Options` class offers two ways to declare this. `addValues` fills a vector from an option that is given several times, but then a malformed value has to be examined later, in `run`. `addValue` hands the text to a function that can say at once what is wrong with it, which keeps the check next to the parsing. I choose `addValue` and let a single value hold several kinds with commas between them. That is also shorter to type than repeating the option.

Parsing walks from comma to comma, trims white space around each piece with `trimBlanksAndNewlines`, and refuses a piece that is empty. So `no-events, gap` inside quotes names two kinds, while a trailing comma, a doubled comma or an empty value gets a message. I start by clearing what was stored, so reading the same value twice does no harm. A kind that is written twice is stored once, because the container is a map.

The map goes from the kind to the number of findings that were left out because of it. One structure then answers three questions: whether a finding is ignored, how many findings were ignored in total, and which of the named kinds matched nothing. A plain vector of names would need a second record for the last two. The list will be short, so the cost of a lookup does not matter.

The removal belongs in `checkAll`, directly after the branch for a timeline that could not be checked. There `checkOne` has already returned its final list of findings, and neither the writer nor `count` has seen it yet. Both writers, `findingLines` and `findingsText`, are then given the shorter list, and neither needs to learn about the option. The only other adjustment is that `checked` can no longer be const.

Removing the findings inside `checkOne` looks tempting, but that function is const and the tally has to change. Doing it there would mean dropping the const or making the map mutable. Filtering in `count` would be worse, since the output would still show findings that the sums deny. Taking them out once, in the loop, keeps the output, the sums and the status consistent with each other.

`std::erase_if` does the removal, and its predicate raises the counter of the kind it matches. A predicate with a side effect deserves a second look. This one never changes the finding it is given, its answer for a finding stays the same, and it is applied once to each element, so the counters come out right. The order of the findings that remain is kept.

Suppose a folder holds two timelines. The first has 12 events and no findings, and the second has no events and one suspicious finding of the kind `no-events`. At present the summary reads "2 timelines, 12 events, 1 suspicious, 0 notes", and `--strict` gives status 3. With `--ignore no-events` it reads "2 timelines, 12 events, 0 suspicious, 0 notes, 1 ignored", and the status is 0. Without the option the first text and status 3 stay as they are, because the new part of the sentence is appended only when the map holds a kind.

Hiding findings silently is a risk of its own, which is why the summary mentions the number even when it is zero. That line is text output only. In jsonl I add no record and no field, because programs read that format, and an unexpected object could trouble them. Whoever asks for jsonl together with `--ignore` gets the same kinds of lines as before, only without the ignored findings.

A misspelt kind is the other risk: `--ignore no-event` would match nothing, and the user would wonder why `--strict` still complains. I cannot validate against the complete list here, because the kinds are probably assigned where the findings are made, and a copy of that list would go stale. Instead the command remarks at the end on every named kind whose counter is still zero. It uses `session.note`, which `-q` silences, so a script that always passes the same list can keep quiet.

That remark would mislead if a timeline could not be read or if writing stopped early, since the kind might occur in what was not checked. So I make it only when `session.hasFailed()` is false. A write error is reported through `session.fail` just before that, so the one condition covers both cases. The status is untouched by the remark, and a failure still wins over `--strict`.

Tests should pin down the status with and without the option for a timeline whose only suspicious finding is of the ignored kind, and that another suspicious finding still gives status 3. They should also cover both formats, the summary with and without ", 1 ignored", two kinds in one value, a refused trailing comma, and the remark about a kind that matched nothing, including its absence after a read failure. The man page needs an entry for the option as well, but it is a separate document and the command does not depend on it.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Characters.h"
 #include "cli/Check.h"
@@ -43,6 +48,7 @@
               "check", "tell what is read of timelines, and what looks wrong",
               "  clipvane-cli check --fps 25 cut.edl\n"
               "  clipvane-cli check --strict archive && echo nothing suspicious\n"
+              "  clipvane-cli check --strict --ignore no-events archive\n"
               "  clipvane-cli check -f jsonl archive | jq 'select(.weight == \"suspicious\")'\n") {}
 
     void addOptions(Options& options) override {
@@ -50,6 +56,9 @@
         addFromOption(options, reading, {"edl", "xml", "jsonl"});
         options.addChoice("-f,--format", format, {"text", "jsonl"}, "text if it is not said");
         options.addFlag("--strict", strict, "end with status 3 when anything is suspicious");
+        options.addValue(
+            "--ignore", "KINDS", [this](const std::string& value) { return ignore(value); },
+            "leave out findings of this kind, or of several with commas between");
         addNames(options, reading, "TIMELINE|FOLDER");
     }
 
@@ -66,8 +75,11 @@
         const auto timelines = walkTimelines(inputs, Output::identityOf(standardOutput), session);
         const auto written = checkAll(timelines, *output, session);
         if (!written) session.fail(output->name(), written.error());
+        // After a failure, a kind that was not met may well be in what was not checked.
+        if (!session.hasFailed()) noteUnmetKinds(session);
         // With --strict, any suspicious finding that was counted turns the result into
-        // Status::suspicious, which the option's help gives as status 3.
+        // Status::suspicious, which the option's help gives as status 3. What --ignore leaves out
+        // is not counted.
         return session.statusOr(strict && totals.suspicious > 0 ? Status::suspicious : Status::ok);
     }
 
@@ -89,13 +101,15 @@
             // Progress is shown before each timeline and cleared before its findings are written,
             // so the two never share a line.
             session.messages.progress(i, timelines.size(), input.name());
-            const auto checked = checkOne(timelines[i], session);
+            auto checked = checkOne(timelines[i], session);
             // A timeline that cannot be read or checked is reported and skipped. It is neither
             // written nor counted, and the loop goes on.
             if (!checked) {
                 session.fail(input.title(), checked.error());
                 continue;
             }
+            // Before the findings are written and counted, so that output, sums and status agree.
+            leaveOutIgnored(checked->findings);
             session.messages.clearProgress();
             const auto& write = format == "jsonl" ? findingLines : findingsText;
             const TimelineDocument& document = *checked->timeline.document;
@@ -141,16 +155,63 @@
     }
 
     // For example, "2 timelines, 1 event, 1 suspicious, 0 notes"; "suspicious" is never given a
-    // plural.
+    // plural. With --ignore, ", 3 ignored" follows, so that nobody takes them for findings that
+    // were never made.
     std::string sum() const {
-        return counted(totals.timelines, "timeline") + ", " + counted(totals.events, "event") +
-               ", " + std::to_string(totals.suspicious) + " suspicious, " +
-               counted(totals.notes, "note") + "\n";
+        std::string text = counted(totals.timelines, "timeline") + ", " +
+                           counted(totals.events, "event") + ", " +
+                           std::to_string(totals.suspicious) + " suspicious, " +
+                           counted(totals.notes, "note");
+        if (!ignored.empty()) text += ", " + std::to_string(ignoredFindings()) + " ignored";
+        return text + "\n";
+    }
+
+    /// Takes the value of --ignore, kinds with commas between. Says what is wrong with it, if
+    /// anything.
+    std::optional<std::string> ignore(const std::string& value) {
+        ignored.clear();
+        const std::string_view kinds = value;
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = kinds.find(',', begin);
+            const std::string kind(trimBlanksAndNewlines(kinds.substr(begin, comma - begin)));
+            if (kind.empty()) {
+                return "it lacks a kind; give one such as no-events, or several with commas "
+                       "between";
+            }
+            ignored.try_emplace(kind);
+            if (comma == std::string_view::npos) return std::nullopt;
+            begin = comma + 1;
+        }
+    }
+
+    /// Takes out the findings of the kinds that --ignore names, and keeps count of them.
+    void leaveOutIgnored(Findings& findings) {
+        std::erase_if(findings, [this](const Finding& finding) {
+            const auto found = ignored.find(finding.kind);
+            if (found == ignored.end()) return false;
+            ++found->second;
+            return true;
+        });
+    }
+
+    std::size_t ignoredFindings() const {
+        std::size_t all = 0;
+        for (const auto& [kind, findings] : ignored) all += findings;
+        return all;
+    }
+
+    /// Names the kinds that --ignore found nothing of, since they may be misspelt.
+    void noteUnmetKinds(Session& session) const {
+        for (const auto& [kind, findings] : ignored) {
+            if (findings == 0) session.note("--ignore: no finding is of the kind " + kind);
+        }
     }
 
     ReadingOptions reading;
     std::string format = "text";
     bool strict = false;
+    std::map<std::string, std::size_t> ignored;  ///< by kind, how many findings were left out
     Totals totals;
 };
 
